The reader's hot path steps through a line with the in-room forms of the field procedures, which read whole words and may look past the line end. The tests here do not call those forms directly, so a tuning mistake in them could go unnoticed. We want this test file to hold the in-room steps to the same answers as the bounded ones, for every syntax and table line that has fields. It should also cover fields of eight bytes and more, and fields with control or non-ASCII bytes. Reader behaviour must stay as it is.

The speed of reading a line rests on a few small procedures in the field syntaxes. `skip_index<true>` and `next<true>` are the forms for a line with readable bytes after it. For blank-separated fields the first one goes through `field_scan::skip_field_in_room`, which loads eight bytes at a time and looks for the first byte below `'!'`. This is a test file, so I cannot make that path faster from here. I can pin its results, so that whoever tunes it next finds out at once when an answer changes.

The need shows in the table rows around the places I touch. Their fields are short: `1`, `0.5`, `2,25`, with four bytes as the longest of them. A scan that works on words of eight bytes behaves differently once a field fills a word or runs into the next, and rows like these never reach that point. They are also plain ASCII text, whereas the word scan has to treat bytes from 0x80 up, and control bytes that are not whitespace, as part of a field.

I start with the table, because a new row there is useful to any test that loops over `split_cases`. The first blank-separated row has fields of seven, eight and nine bytes, which are the sizes on either side of a full word. The second has numbers in the usual exponent form, thirteen and fourteen bytes long, with a tab, a space and a carriage return as separators. The third has fields that contain or start with the byte 0x01, and a field made only of the bytes 0xC2 and 0xB5.

The new tab row puts a lone blank between two tabs and follows it with a non-ASCII field. With a tab as the delimiter, the blank belongs to an empty field. From the end of `1.2345678e+00`, `next<true>` sees a tab followed by a space, so it takes the long way and returns the position of the second tab, where the empty field starts. From there it sees a tab followed by 0xC2, which is above a space as an unsigned byte, and it returns the byte after the tab at once. If that comparison were signed, the shortcut would be missed but the answer would stay the same, so the test rightly checks positions and not the route.

The in-room forms need bytes after the line, and a string literal does not promise enough of them. `with_room` therefore copies the line and appends `room` bytes, which is eight. That is sufficient because the scan stops at the line feed at the latest, so its last load starts at or before the line feed and ends at most seven bytes after it. I fill the room with `'7'` and not with blanks or zeros, because those would stop an overrun early and could make a wrong scan look right.

`check_steps_in_room` compares two things for each field. First, `next<true>` must return the same pointer as `next<false>` from the field's end. The two can take different routes when fewer than two bytes remain in the line, and that happens at the last field of a line that ends in a bare line feed. Second, when another field follows, the pointer must be where `field_at` puts that field. Without this second check, a mistake shared by both forms of `next` would pass.

The last field needs care. When a delimiter ends the line, `next` returns the position after that delimiter, although the split counts no field there. So I compare the last step only between the two forms and leave `field_at` out of it. The index is simpler: `skip_index<true>` and `skip_index<false>` must agree from the line's start.

A blank line has to be left out. Its start is the line end, and a word scan from there would run through the filler and beyond the string, which breaks the condition under which the in-room form may be called. The check returns when the count is zero, and this is why the task speaks only of lines that have fields.

I choose the syntax with `with_field_syntax` instead of naming each template with its delimiter. That function is the program's own choice among the syntaxes, so the decimal-comma rows run under the decimal-comma types, and no guard on the delimiter is needed.

Table rows alone cannot cover every alignment, so a second test calls `skip_field_in_room` directly. It takes lengths from 1 to 24, puts one unusual byte in each place, and ends the field with each of the six whitespace bytes. Take eight bytes of `'7'` and a space: the first word has no mark, the pointer moves by eight, and the second word marks its first byte, so the result is offset 8. With 0x01 at offset 3, the word scan stops at 3 and the closing `skip_field` has to carry on to 8. Today nothing here states either result; the new test expects 8 in both cases, and a version that lost the closing call would return 3.

That test makes 12,600 short scans, which is small for a unit test. I use `ASSERT_EQ` there so that a broken scan reports its first failing case and does not flood the output. It compares offsets as `std::ptrdiff_t`, so I include `<cstddef>` for that type and for `std::size_t`. The comment above the table also has to mention the long and unusual fields, since it describes what the rows are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,17 @@
   return text;
 }
 
+// The readable bytes the in-room procedures need after a line.
+constexpr std::size_t room = 8;
+
+// `line` with that room after it, filled with a field's bytes, so that a
+// scan past the line end does not stop there by luck.
+std::string with_room(std::string_view line) {
+  std::string bytes{line};
+  bytes.append(room, '7');
+  return bytes;
+}
+
 struct split_case {
   char delimiter;
   bool decimal_comma;
@@ -23,13 +35,17 @@
 };
 
 // Every syntax, with the fields that are easy to split wrongly: doubled and
-// trailing separators, blanks around fields, quoted and empty fields.
+// trailing separators, blanks around fields, quoted and empty fields, fields
+// that fill a word of 8 bytes or more, and bytes that are not ASCII text.
 const split_case split_cases[] = {
     {0, false, "1 0.5  -2\t3\n", "[1][0.5][-2][3]"},
     {0, false, "  1 2  \r\n", "[1][2]"},
     {0, false, " \t \r\n", ""},
     {0, false, "\"a b\" 2\n", "[\"a][b\"][2]"},  // blanks split quotes as any other byte
     {0, true, "1 0,5 2,25\n", "[1][0,5][2,25]"},
+    {0, false, "1234567 12345678 123456789\n", "[1234567][12345678][123456789]"},
+    {0, false, "1.2345678e+00\t-1.2345678e-10 2\r\n", "[1.2345678e+00][-1.2345678e-10][2]"},
+    {0, false, "\xC2\xB5\x01V \xC2\xB5 \x01V\n", "[\xC2\xB5\x01V][\xC2\xB5][\x01V]"},
     {',', false, "1,0.5,2\n", "[1][0.5][2]"},
     {',', false, "1,0.5,2,\n", "[1][0.5][2]"},  // a trailing delimiter starts no field
     {',', false, "1,0.5,2, \r\n", "[1][0.5][2]"},
@@ -45,6 +61,7 @@
     {'\t', false, "1\t0.5\t\t2\n", "[1][0.5][][2]"},
     {'\t', true, "1\t0,5 \t2,25\t\n", "[1][0,5][2,25]"},
     {'\t', false, "\t\t\n", "[][]"},  // a tab is a delimiter here, not a blank
+    {'\t', false, "1.2345678e+00\t \t\xC2\xB5\n", "[1.2345678e+00][][\xC2\xB5]"},
 };
 
 TEST(field_syntax, splits_lines_as_the_reader_reads_them) {
@@ -90,6 +107,59 @@
   }
 }
 
+// The in-room steps of the reader's hot path find what the bounded ones
+// find, and the next field where field_at puts it.
+template <class syntax>
+void check_steps_in_room(const split_case& c) {
+  const std::string bytes = with_room(c.line);
+  const std::string_view line{bytes.data(), bytes.size() - room};
+  const data_line data{line.data(), line.data() + line.size(), 0};
+  std::vector<std::string_view> fields;
+  const std::size_t count = split_line_fields(line, c.delimiter, c.decimal_comma, fields, 64);
+  if (count == 0) return;  // no line feed bounds a scan from the line end
+  const char* const start = syntax::line_start(data.first, data.last);
+  EXPECT_EQ(syntax::template skip_index<true>(start, data.last),
+            syntax::template skip_index<false>(start, data.last));
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view field = syntax::field_at(data, static_cast<int>(k));
+    const char* const end = field.data() + field.size();
+    const char* const next = syntax::template next<true>(end, data);
+    EXPECT_EQ(next, syntax::template next<false>(end, data)) << "after field " << k;
+    if (k + 1 == count) break;  // a delimiter may still end the line
+    EXPECT_EQ(next, syntax::field_at(data, static_cast<int>(k + 1)).data()) << "after field " << k;
+  }
+}
+
+TEST(field_syntax, steps_in_room_agree_with_the_bounded_ones) {
+  for (const split_case& c : split_cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "delimiter " << int{c.delimiter} << ", line \"" << c.line << "\"");
+    with_field_syntax<no_field_notes>(c.delimiter, c.decimal_comma, [&](auto syntax) {
+      check_steps_in_room<decltype(syntax)>(c);
+    });
+  }
+}
+
+// Fields of up to three words, with an unusual byte in each place.
+TEST(field_syntax, scan_in_room_ends_a_field_at_its_whitespace) {
+  for (const char space : {' ', '\t', '\v', '\f', '\r', '\n'}) {
+    for (const char odd : {'7', '!', '\x01', '\x1F', '\x7F', '\x80', '\xFF'}) {
+      for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+          std::string field(size, '7');
+          field[place] = odd;
+          const std::string bytes = with_room(field + space + "5\n");
+          const char* const first = bytes.data();
+          const char* const last = first + (bytes.size() - room);
+          ASSERT_EQ(field_scan::skip_field_in_room(first, last) - first,
+                    static_cast<std::ptrdiff_t>(size))
+              << "byte " << int{odd} << " at " << place << ", then " << int{space};
+        }
+      }
+    }
+  }
+}
+
 TEST(field_syntax, keeps_the_first_fields_asked_for_and_counts_them_all) {
   std::vector<std::string_view> fields;
   EXPECT_EQ(split_line_fields("1,2,3,4,5\n", ',', false, fields, 2), 5u);
